A style change that is turned down can leave the properties dock and the stored defaults out of step with what is really in force. If the window is busy or text being typed cannot be committed, the arrow controls keep showing the rejected choice. Choosing a shape appearance in archive mode, or one the document refuses, may still alter the tool's stored defaults. A refused concealment change does not refresh the dock either. In these cases the dock should return to the values in force and the defaults should stay untouched. Accepted changes must behave as before.

The rule I want is already written above changeAnnotationStyle: a change that is refused or fails to apply still refreshes the dock, so that its controls show the values in force again. The present code follows this rule in some exits and misses it in others. A widget or checkable action has already taken the user's click by the time the window decides, so a silent return leaves the rejected value on display.

Inside changeAnnotationStyle, the busy and archive guard calls refreshProperties before it returns, and so do the two branches in which the document refuses. The exit after a failed commitPendingText does not. That call returns false when a typed value cannot be taken and the inline editor stays open. The user then sees the new width or font in the dock, although neither an object nor a stored default has it.

chooseArrowStyle has the same gap twice. Its first guard covers m_busy, archive mode, a missing arrow action and a disabled one, and it returns without a refresh in all four cases. Its own commitPendingText check also returns silently. Suppose the stored doubleHeaded is false and the user ticks the switch while m_busy is true. At present the method returns at once, so the switch stays ticked while the next arrow would still get one head. With the new lines refreshProperties runs, and the switch should show false again.

chooseShapeAppearance has a different and worse problem, because it touches settings before anyone has decided. It calls PropertiesDock::prepareShapeAppearance and only then hands the patch to changeAnnotationStyle. The preparation exists because a shape that starts showing its fill needs a fill to show, and an outline needs a width, so it probably writes those two defaults. If changeAnnotationStyle then refuses, the appearance itself is not stored, but the preparation has already happened.

Take a call with appearance 2 in archive mode as an example. Today m_busy is false, so the colour pick is cancelled, the preparation runs for the context tool, and changeAnnotationStyle then sees archiveMode and only refreshes. The result is an old appearance next to a possibly new fill or width. With the new lines the colour pick is still cancelled, but the archive check comes before the preparation, so the dock is refreshed and no default is written.

Moving the archive check forward would not be enough, because pending text or the document can still refuse later. The preparation has to sit between the accepted document update and PropertiesDock::rememberDefaults. It also has to stay ahead of rememberDefaults, since it is meant to run before the look changes and probably compares the requested appearance with the stored one. So the sequence needs a slot at exactly that point.

changeAnnotationStyle returns void and is declared in the window's header, so it cannot report its outcome to chooseShapeAppearance. Recognising the shape case inside it by looking at the patch would put knowledge of one property into code that treats all properties alike. I prefer to turn its core into a file-local function, takeStyleChange, which gets the canvas, the dock and the patch, plus an optional callable that runs right before the defaults are written. changeAnnotationStyle then keeps its signature and becomes the guard, this call and one refresh.

With that shape the refresh no longer has to be repeated at each exit. takeStyleChange simply returns when pending text or the document refuses, and both of its callers end in refreshProperties whatever happened. This closes the missing exit after commitPendingText and makes it hard to forget the refresh when another refusal is added. A boolean result would have no reader, so the function returns void.

The order inside the function matters and stays as it is. The defaults tool, the shared flag and the presence of a selection are read before commitPendingText, because the commit can alter the selection. The writeOwn rule for a selected dimension and the call to rememberDefaults also keep their place after the document update. For shapes, the context tool is read in chooseShapeAppearance after cancelColorPick, as today, and captured by value, so a refresh triggered by the document update cannot change which tool is prepared.

One order does change for accepted shape changes: the document is updated first and the preparation follows, where it used to come first. applyAnnotationStylePatch receives only the annotation and the patch, so it probably does not depend on stored defaults, and the objects should come out the same. If the document's change signal causes a refresh in between, that refresh may still show the old defaults for a moment, but the final refreshProperties reads the finished ones.

In chooseArrowStyle I separate the missing action from the other refusals. Without an arrow action there is no arrow tool to return to, and this may only arise while the window is still being put together, so that case keeps its plain return. Busy, archive mode, a disabled action and uncommitted text now all refresh. Refreshing while busy or in archive mode is nothing new, because changeAnnotationStyle already does it.

changeSelectedConcealment returns true both when the window is busy and when updateAnnotation fails. That value has to stay, because a caller tests it and would otherwise probably go on to treat the request as an ordinary tool change. I only add the refresh before these two returns. The dock's concealment row should then go back to the kind that the selected object still has. The pointer into the document's state is not used after either refresh, so a refresh cannot leave it dangling in a way that matters.

One point still has to be checked: after a failed commitPendingText the inline editor stays open, and refreshProperties now runs in that state. It hands the current defaults to the canvas, and those have not changed on this path, so I expect no effect on the open editor. The opening comment of the file also needs a correction, because shape appearances no longer pass through changeAnnotationStyle, while both routes end in takeStyleChange.

A test should set a known doubleHeaded default, make the window busy, toggle the switch and expect both the switch and the stored value to be unchanged. A second should snapshot the rectangle's stored fill, width and appearance, call for a filled look in archive mode and compare all three. A third should leave an invalid dimension value in the inline editor, change the stroke width and expect the dock to show the old width. Finally, an accepted shape change should still prepare the fill and produce one undo step when a selected shape is restyled.

@@ -1,5 +1,5 @@
 // Style changes. Every style control of the dock ends
-// in changeAnnotationStyle: the change goes to what is selected (or, shared,
+// in takeStyleChange: the change goes to what is selected (or, shared,
 // to every object that takes it, as one undo step) and becomes the default
 // of the tool whose properties the dock shows, and when shared of every
 // tool whose objects take it (PropertiesDock::rememberDefaults).
@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace glimmora {
 
@@ -74,19 +75,20 @@
     return nullptr;
 }
 
-// A change that is refused or fails to apply still refreshes the dock, so its controls go back to
-// showing the values in force.
-void MainWindow::changeAnnotationStyle(const AnnotationStylePatch& patch)
-{
-    if (m_busy || m_mode->archiveMode()) {
-        refreshProperties();
-        return;
-    }
+namespace {
+
+// Takes a style change to the document and, once nothing has refused it, to the stored defaults.
+// Pending text that cannot be committed or a refusing document ends it with the defaults untouched.
+// The caller refreshes the dock in every case, so that its controls show the values in force.
+// prepareDefaults, when given, runs right before the defaults are written, while they still hold
+// the old values.
+void takeStyleChange(EditorView* canvas, const PropertiesDock& properties, const AnnotationStylePatch& patch,
+                     const std::function<void()>& prepareDefaults = {})
+{
     // Tool, sharing and selection are read before the pending text is committed, because the
     // commit can alter the selection and with it what the dock shows.
-    const int contextTool = m_properties->defaultsTool();
-    const bool shared = m_properties->styleShared();
-    EditorView* canvas = activeCanvas();
+    const int contextTool = properties.defaultsTool();
+    const bool shared = properties.styleShared();
     const bool hadSelection = !canvas->selectedId().isEmpty();
     if (!canvas->commitPendingText())
         return;
@@ -109,22 +111,30 @@
             // yet the defaults below are still stored. A failed commit returns before them.
             if (changed
                 && !document.commit(state, QCoreApplication::translate("glimmora::Document", "Objektstile ändern"),
-                                    -1)) {
-                refreshProperties();
+                                    -1))
                 return;
-            }
         } else if (const Annotation* selected = annotationWithId(document.state(), canvas->selectedId())) {
             Annotation copy = *selected;
-            if (applyAnnotationStylePatch(copy, patch) && !document.updateAnnotation(copy.id, copy)) {
-                refreshProperties();
+            if (applyAnnotationStylePatch(copy, patch) && !document.updateAnnotation(copy.id, copy))
                 return;
-            }
         }
     }
+    if (prepareDefaults)
+        prepareDefaults();
     // A selected dimension restyled on its own keeps the tool's default.
     const bool writeOwn = !(contextTool == kDimensionTool && hadSelection && !shared);
     // Reached without a selection too, where the defaults are all that changes.
     PropertiesDock::rememberDefaults(contextTool, patch, shared, writeOwn);
+}
+
+} // namespace
+
+// A change that is refused or fails to apply still refreshes the dock, so its controls go back to
+// showing the values in force.
+void MainWindow::changeAnnotationStyle(const AnnotationStylePatch& patch)
+{
+    if (!m_busy && !m_mode->archiveMode())
+        takeStyleChange(activeCanvas(), *m_properties, patch);
     refreshProperties();
 }
 
@@ -133,11 +143,18 @@
 void MainWindow::chooseArrowStyle(const AnnotationStylePatch& patch)
 {
     QAction* arrowTool = toolActionFor(m_toolActions, kArrowTool);
-    if (m_busy || m_mode->archiveMode() || !arrowTool || !arrowTool->isEnabled())
-        return;
+    if (!arrowTool)
+        return;
+    // The arrow's controls already show the user's choice, so a refusal has to put them back.
+    if (m_busy || m_mode->archiveMode() || !arrowTool->isEnabled()) {
+        refreshProperties();
+        return;
+    }
     EditorView* canvas = activeCanvas();
-    if (!canvas->commitPendingText())
-        return;
+    if (!canvas->commitPendingText()) {
+        refreshProperties();
+        return;
+    }
     canvas->cancelColorPick();
     setBackgroundEditing(false);
     if (m_properties->contextTool() == kArrowTool && !canvas->selectedId().isEmpty()) {
@@ -214,8 +231,11 @@
         || (selected->kind != AnnotationKind::Redaction && selected->kind != AnnotationKind::Pixelate
             && selected->kind != AnnotationKind::Blur && selected->kind != AnnotationKind::BlurSmooth))
         return false;
-    if (m_busy)
+    // Refused here or by the document below, the dock goes back to the kind the object still has.
+    if (m_busy) {
+        refreshProperties();
         return true;
+    }
 
     // Copied because selected points into the document's state, which the update may replace,
     // while the id is still needed to select the object again.
@@ -230,8 +250,10 @@
             copy.fill = Qt::black;
             copy.opacity = 1.0;
         }
-        if (!canvas->document().updateAnnotation(id, copy))
+        if (!canvas->document().updateAnnotation(id, copy)) {
+            refreshProperties();
             return true;
+        }
     }
     m_mode->setCurrentTool(tool);
     canvas->setTool(EditorView::Tool(tool));
@@ -243,15 +265,24 @@
     return true;
 }
 
+// The fill or width that the new appearance needs is prepared only once the change is taken, so a
+// refused appearance leaves the stored defaults as they were.
 void MainWindow::chooseShapeAppearance(int appearance)
 {
-    if (m_busy)
-        return;
-    activeCanvas()->cancelColorPick();
-    // Runs before the style change, while the context tool is still the one whose appearance was
-    // chosen.
-    PropertiesDock::prepareShapeAppearance(m_properties->contextTool(), appearance);
-    changeAnnotationStyle({u"shapeAppearance"_s, appearance});
+    if (m_busy) {
+        refreshProperties();
+        return;
+    }
+    EditorView* canvas = activeCanvas();
+    canvas->cancelColorPick();
+    if (!m_mode->archiveMode()) {
+        // Read before the style change, while the context tool is still the one whose appearance
+        // was chosen.
+        const int tool = m_properties->contextTool();
+        takeStyleChange(canvas, *m_properties, {u"shapeAppearance"_s, appearance},
+                        [tool, appearance] { PropertiesDock::prepareShapeAppearance(tool, appearance); });
+    }
+    refreshProperties();
 }
 
 } // namespace glimmora
